The VoiceRepeatFrame suite leaves three things about browsing a lesson unproved. It does not check that going back from the last item to the first shows and plays the same items. It does not check that random order still offers the same items, or that course order returns when random order is turned off. The word group chosen before leaving is not checked again on a reopened screen. Please cover the first two for the default word and sentence lessons, and the third for the chosen word group. A lost or repeated item would otherwise go unnoticed by learners and by us.

The suite describes itself as checking the labels and item moves, the remembered lesson choices, and the order and speed settings. The slots I can build on are wordLessonOneItemAtATime, sentenceLessonAndBothRememberedLessons and orderAndSpeedSettings. None of those names promises a pass over a whole lesson in both directions, and that is the coverage I want to add.

The most concrete gap is at the end of sentenceLessonAndBothRememberedLessons. After the second open() it checks that sRadioButton2 is checked, that the working table holds 2 records and that no dialog was shown. It then ends. The title speaks of both remembered lessons, but the reopened screen proves only the sentence one. If a new screen fell back to a default word group, these lines would still pass.

The smallest cure there is to click sRadioButton1 on the reopened screen. SelLessonLabel must then name 俄语高频词汇(一)第2组, the display label must become ёлка, and the counter must read 1/1. The label text should be right at once, while the item arrives through the lesson load, so only the item needs a retrying comparison. The dialog check stays last, so it now also covers this extra load.

For moving back, comparing one label at one position is too weak. A screen could update the Russian text and keep the previous item's transcription or meaning. I therefore want the three labels treated as one value, which itemShown gives by joining FD_DispLabel, FD_RomanLabel and FD_ChineseLabel with a vertical bar. A failing QCOMPARE then prints the whole item, so a stale label is easy to spot.

Both new cases need the list of items a lesson offers, so walkLesson collects it through the buttons. It could read the rows of the LessonTable directly, but that would test the table and not what the learner sees. Using the buttons also exercises the position logic, and no column name has to be written into the test.

walkLesson has to cope with starting anywhere, because a case may have just finished at the last item. It clicks "previous" one time fewer than there are records, which is enough from any position, and a click on a disabled button does nothing. Going forward it stops at the record count or when "next" is disabled, whichever comes first. A button that never turns off therefore cannot hang the run, and one that turns off early gives a short list, which the size comparison catches.

The two lesson kinds differ in a way that matters here: a word item has a transcription and a sentence item has none. The same rows serve both cases, so I fill them from one function, addLessonRows. The word row expects 4 items beginning with и|[i]|[连] 和；而. The sentence row expects 2 items beginning with Здравствуйте!||您好！, where the two adjacent bars are the empty transcription. Copying the test bodies for each kind would only invite them to drift apart.

In the word row, the walk ends at 4/4 with "previous" enabled and "next" disabled. The clicks back must then show 3/4, 2/4 and 1/4, each with the item seen at that position on the way forward. "Previous" must go off exactly at 1/4, while "next" stays on throughout. In the sentence row there is a single step, from 2/2 to 1/2, which covers the shortest lesson where going back is possible.

Sound needs care, because an item may still be playing from the previous move, and status 1 would then prove nothing. I stop player 3 before each click on "previous" and expect status 1 afterwards, so the play must come from the arrival itself. This agrees with the screen's own description, which gives each item its Russian sound on arrival. I make no claim about sound at the last item, since the backward loop never lands there.

For random order, the property worth pinning is that the shuffle is a permutation. Checking only the record count would accept a lesson of four that lost one item and showed another twice. Comparing the sorted lists of shown items rejects that, because the repeated text appears two times in one list and once in the other. The sorted helper takes its list by value, so the course order recorded first stays intact for later comparison.

I deliberately do not assert that the shuffled order differs from the course order. A random order of two sentences can well come out as the original, and such a check would fail now and then with nothing wrong. The screen exposes no seed that I know of, so a fixed expected permutation is not an option either.

Turning random order off again is deterministic, so there the check can be strict. The setting must read false even though the fallback passed to ReadBool is true, the counter must be back at 1/4 or 1/2, and a walk must give exactly the first list in the same sequence. Reloads are counted with a QSignalSpy on lessonLoadTimer, so each walk waits for its own load and does not read the old items.

The last step covers a screen that starts with the setting already on. The harness writes RandomOrder as false before it applies the settings passed to open(), so passing RandomOrder as 1 wins. The box must then be checked and the sorted items must match again. This is a separate path from clicking the box, because the order has to be read on entry. The old screen goes away through showFirstPage, and open() then replaces m_screen with the new one.

The additions need neither a microphone nor an output device, because the harness times plays by default, so they should run wherever the ordinary cases of this suite run. The opening comment has to mention moves in both directions and the random-order check, since it lists what the suite covers. No program code needs to change, because the new expectations describe behaviour the screen should already have.

@@ -3,9 +3,9 @@
  * built over a TestProgramFolder created once for the whole run. init builds a fresh harness for
  * each test and waits for its main window, and cleanup tears it down again. Each test then opens
  * the screen through open(), which keeps the pointer in m_screen. The tests check the labels and
- * item moves, lesson choices remembered in the "VoiceRepeat" settings section, the order and speed
- * settings, recording and playback through the "mic" input, and the reset that happens on leaving
- * the screen.
+ * item moves in both directions, that random order keeps the items of a lesson, lesson choices
+ * remembered in the "VoiceRepeat" settings section, the order and speed settings, recording and
+ * playback through the "mic" input, and the reset that happens on leaving the screen.
  */
 #include "appcontext.h"
 #include "coursemenus.h"
@@ -73,6 +73,25 @@
     return -1;
 }
 
+/// The items in a fixed order, for comparing two walks whatever order they came in.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
+/// One row for each lesson kind: the DefLearn value, the number of items in its default lesson
+/// and the first item in course order, written as itemShown() gives it.
+void addLessonRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("words") << 0 << 4 << QStringLiteral("и|[i]|[连] 和；而");
+    // A sentence has no transcription, so the middle part is empty.
+    QTest::newRow("sentences") << 1 << 2 << QStringLiteral("Здравствуйте!||您好！");
+}
+
 } // namespace
 
 class TestVoiceRepeatFrame : public QObject
@@ -83,6 +102,10 @@
     void init();
     void cleanup();
     void wordLessonOneItemAtATime();
+    void movingBackShowsAndPlaysTheSameItems_data();
+    void movingBackShowsAndPlaysTheSameItems();
+    void randomOrderKeepsTheItems_data();
+    void randomOrderKeepsTheItems();
     void sentenceLessonAndBothRememberedLessons();
     void orderAndSpeedSettings();
     void recordingIsHeardAndAMoveResetsIt();
@@ -90,6 +113,11 @@
 
 private:
     VoiceRepeatFrame *open(const QMap<QString, QVariant> &settings = {});
+    /// The three labels of the current item as "text|transcription|meaning".
+    QString itemShown() const;
+    /// Goes to the first item and from there to the last with the buttons; returns every item
+    /// shown on the way forward. The screen is left on the last item.
+    QStringList walkLesson();
 
     // Created once in initTestCase and shared by every test.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -126,6 +154,28 @@
     // is open.
     m_screen = m_h->open<VoiceRepeatFrame>(8, kSection, settings);
     return m_screen;
+}
+
+QString TestVoiceRepeatFrame::itemShown() const
+{
+    const QStringList parts { m_screen->FD_DispLabel->text(), m_screen->FD_RomanLabel->text(),
+        m_screen->FD_ChineseLabel->text() };
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList TestVoiceRepeatFrame::walkLesson()
+{
+    // Both loops are bounded by the record count, so a button that is never disabled cannot hang
+    // the test. Clicks on "previous" at the first item do nothing, because it is disabled there.
+    const int count = m_screen->workingTable()->RecordCount();
+    for (int i = 1; i < count; ++i)
+        m_screen->sSpeedButton3->click();
+    QStringList items { itemShown() };
+    for (int i = 1; i < count && m_screen->sSpeedButton4->isEnabled(); ++i) {
+        m_screen->sSpeedButton4->click();
+        items.append(itemShown());
+    }
+    return items;
 }
 
 void TestVoiceRepeatFrame::wordLessonOneItemAtATime()
@@ -177,6 +227,68 @@
     QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
 }
 
+void TestVoiceRepeatFrame::movingBackShowsAndPlaysTheSameItems_data()
+{
+    addLessonRows();
+}
+
+void TestVoiceRepeatFrame::movingBackShowsAndPlaysTheSameItems()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QVERIFY(open({ { "DefLearn", kind } }));
+    const QStringList items = walkLesson();
+    QCOMPARE(int(items.size()), count);
+    QCOMPARE(items.first(), first);
+    QCOMPARE(m_screen->counterText(), QStringLiteral("%1/%2").arg(count).arg(count));
+    QVERIFY(m_screen->sSpeedButton3->isEnabled() && !m_screen->sSpeedButton4->isEnabled());
+
+    for (int at = count - 1; at >= 1; --at) {
+        // Stopped first, so that status 1 can only come from this move.
+        m_h->player->StopSound(3);
+        m_screen->sSpeedButton3->click();
+        QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
+        QCOMPARE(m_screen->counterText(), QStringLiteral("%1/%2").arg(at).arg(count));
+        QCOMPARE(itemShown(), items.at(at - 1));
+        QCOMPARE(m_screen->sSpeedButton3->isEnabled(), at > 1);
+        QVERIFY(m_screen->sSpeedButton4->isEnabled());
+    }
+}
+
+void TestVoiceRepeatFrame::randomOrderKeepsTheItems_data()
+{
+    addLessonRows();
+}
+
+void TestVoiceRepeatFrame::randomOrderKeepsTheItems()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QVERIFY(open({ { "DefLearn", kind } }));
+    const QStringList inOrder = walkLesson();
+    QCOMPARE(int(inOrder.size()), count);
+
+    // A random order may happen to be the course order, so only the items are compared.
+    QSignalSpy load(m_screen->lessonLoadTimer, &QTimer::timeout);
+    m_screen->sCheckBox2->click();
+    QTRY_COMPARE(load.size(), 1);
+    QCOMPARE(sorted(walkLesson()), sorted(inOrder));
+
+    // Turned off again, the lesson starts over in course order.
+    m_screen->sCheckBox2->click();
+    QCOMPARE(m_h->ctx->settings().ReadBool(kSection, "RandomOrder", true), false);
+    QTRY_COMPARE(load.size(), 2);
+    QCOMPARE(m_screen->counterText(), QStringLiteral("1/%1").arg(count));
+    QCOMPARE(walkLesson(), inOrder);
+
+    // A screen that opens with the setting on has the same items too.
+    m_h->main->showFirstPage();
+    QVERIFY(open({ { "DefLearn", kind }, { "RandomOrder", 1 } }));
+    QVERIFY(m_screen->sCheckBox2->isChecked());
+    QCOMPARE(sorted(walkLesson()), sorted(inOrder));
+}
+
 void TestVoiceRepeatFrame::sentenceLessonAndBothRememberedLessons()
 {
     // The spy is attached before the screen opens because the course menus are built later. The
@@ -230,6 +342,11 @@
     QVERIFY(open());
     QVERIFY(m_screen->sRadioButton2->isChecked());
     QCOMPARE(m_screen->workingTable()->RecordCount(), 2);
+    // The reopened screen also still knows the word group chosen before it was left.
+    m_screen->sRadioButton1->click();
+    QCOMPARE(m_screen->SelLessonLabel->text(), QStringLiteral("俄语高频词汇(一)第2组"));
+    QTRY_COMPARE(m_screen->FD_DispLabel->text(), QStringLiteral("ёлка"));
+    QCOMPARE(m_screen->counterText(), QStringLiteral("1/1"));
     QVERIFY(m_h->ctx->dialogs().shown().isEmpty());
 }
 
